When the frame trace cannot open its file or write to it, the report gives only the system's error text. "Permission denied" does not say whether the file or the directory is at fault, and a full disk does not say how much of it the trace files occupy. Where it can be determined, the report should add in parentheses after that text: directory missing or unreachable, not a directory, read-only volume, file or directory not writable, or volume nearly full, with free space and the space taken by trace files. Other refusals keep their wording.

There are two places where the trace passes on an error it did not word itself. In `record`, a write that does not complete hands `file_.errorString()` to `fail`, or a fixed sentence when the file reports no error. In `openNumber`, a failed open hands over `opening.error`, unless the entry at that path is neither regular nor missing, in which case `refusal` supplies the words. The refusal texts explain themselves, whereas the other two are as terse as the operating system makes them.

That terseness matters because the person who reads the report is probably the one running the measurement, not someone who will trace a system error code. "Permission denied" on a path leaves open whether the existing file is protected or the directory accepts no new files, and the remedy differs. A missing directory gives much the same sort of message as a missing file, although the trace would have created a missing file itself.

The full disk is the case where the trace has something of its own to tell. Trace files may hold a good part of the space, and a reader who learns both the free room and the room taken by trace files can judge whether deleting old traces would help. The system's text gives neither number.

I keep the system's text first and put the finding after it in parentheses. Replacing the text would lose information, because my finding is an inference made after the failure, while the error is what actually happened. An existing check that looks for the system's words or for the path in the message should still find them. When nothing can be determined, the reason stays exactly as it is today.

I considered making this part of `fail`, since both places go through it. But `fail` also receives the refusal of a symbolic link and the hard-link reason, and a remark about a nearly full volume after one of those would point the reader at the wrong problem. The two call sites know which operation failed, so they choose what to look at, and the declaration of `fail` in the header stays as it is.

The findings divide into two helpers. `accessHint` answers why an open may be refused: the directory is missing or unreachable, the name is not a directory, the volume is read-only, or the file or directory is not writable. `roomHint` answers whether the volume is nearly full. A failed write only needs `roomHint`, because the file is already open by then. A failed open asks `accessHint` first and `roomHint` only if that finds nothing, so a permission problem on a crowded disk is not blamed on space.

The order inside `accessHint` matters too. On a read-only volume the permission test may also say that nothing is writable, so the volume is tested before the file and the directory. For the first case I write "does not exist or cannot be reached", because `QFileInfo::exists` also gives false when a parent directory cannot be searched, and a flat claim that the directory is absent would sometimes be wrong.

For the space test I need a limit, and zero is the wrong one: file systems hand out whole blocks and may refuse a write with a little room left. I take 1 MiB as `kLowVolumeBytes`, which is far above one exchange, given that at most the first 4096 received bytes are kept. The wording is "nearly full", which is true for any value below the limit. A volume that reports no total size, or is not ready, yields no hint at all.

In `record` the room has to be measured before `file_.resize(size_)` cuts the half line off. Cutting may free a block, and the report should describe the moment of the failure. The reason itself is already captured above that point, so nothing the resize does to the file's error state can change it.

Take a volume with 0 bytes free and regular trace files of 104857600 bytes in total, where a write fails with "No space left on device". Today the reason passed on is just that text. With the new lines it is "No space left on device (the volume is nearly full: 0 bytes free, 100.00 MiB taken by trace files)". If the same write fails while gigabytes are free, for instance because of a file size limit on the process, `roomHint` returns an empty string and the reason stays as it is.

Now take a trace directory "/data/trace" that was never created. The open fails with something like "No such file or directory", and today that is all `openNumber` passes on. The new reason continues with "(the directory "/data/trace" does not exist or cannot be reached)". I use the absolute path there, because a relative directory in a message says little to someone who does not know the program's working directory.

One more case is the numbering loop running out, when 1000 successive names are all taken. Then `opening.alreadyThere` is still true and the error already is the explanation, so I skip the hints. The choice between `refusal` and `opening.error` also keeps its result: `refusal` returns an empty string for exactly `Regular` and `Missing`, the two kinds the present condition tests for, so asking whether its text is empty makes the same decision.

The header promises that the trace never slows the measurement, so the extra look at the disk should be rare. Both places therefore skip it when `reported_` is set, since the report goes out once per outage and the text of later retries is probably dropped inside `fail`; that is worth confirming there. Adding up the trace files means listing the directory, but that happens only when the volume is already known to be nearly full. Links, pipes and directories with a trace file's name are left out of the sum, because they are not the trace's own files.

A test can pin the missing directory easily: one report, containing the path and the phrase about the directory. A plain file in place of the directory should yield "is not a directory". A directory without write permission works too, except when the tests run as root, where the permission does not apply. A symbolic link under the trace file's name should still give the refusal text with no parenthesis after it. The nearly full volume needs a small mounted file system, so I would check that by hand and not make the suite depend on it.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +37,9 @@
 constexpr qsizetype kHeaderRoom = 8;
 // " late reply of 247/65535 discarded", with room for any int.
 constexpr qsizetype kLateReplyRoom = 64;
+// A volume with less than this free is called nearly full when it refuses a file or a write:
+// file systems hand out whole blocks, so the last bytes may never be had.
+constexpr qint64 kLowVolumeBytes = 1024 * 1024;
 
 // Trace files and only those: "trace-2026-12-09.log", "trace-2026-12-09.3.log" (no leading
 // zero, so that every number has a single name).
@@ -73,6 +78,19 @@
     return files;
 }
 
+// The bytes taken by the regular trace files in `directory`, of every date.
+qint64 traceBytes(const QString& directory)
+{
+    const QDir dir(directory);
+    qint64 total = 0;
+    for (const TraceFile& f : traceFiles(directory)) {
+        const QString path = dir.filePath(f.name);
+        if (common::entryKind(path) == common::EntryKind::Regular)
+            total += QFileInfo(path).size();
+    }
+    return total;
+}
+
 // Why the trace does not write to an entry that is there but is no regular file.
 QString refusal(common::EntryKind kind)
 {
@@ -84,6 +102,50 @@
     case common::EntryKind::Regular: break;
     }
     return {};
+}
+
+// What in `directory`, its volume or the file at `path` keeps the file from being opened; empty
+// when nothing of the kind can be seen.
+QString accessHint(const QString& directory, const QString& path)
+{
+    const QFileInfo place(directory);
+    const QString name = QDir::toNativeSeparators(place.absoluteFilePath());
+    // Also false when a directory above it may not be searched.
+    if (!place.exists())
+        return QStringLiteral("the directory \"%1\" does not exist or cannot be reached").arg(name);
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is not a directory").arg(name);
+    // Before the permissions: on a read-only volume nothing looks writable.
+    const QStorageInfo volume(place.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the volume is read-only");
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("this user may not write to the file");
+    if (!place.isWritable())
+        return QStringLiteral("this user may not create files in the directory");
+    return {};
+}
+
+// How little room the volume of `directory` has left, and how much the trace files take; empty
+// while there is room enough or the volume does not tell.
+QString roomHint(const QString& directory)
+{
+    const QStorageInfo volume(QFileInfo(directory).absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= kLowVolumeBytes)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the volume is nearly full: %1 free, %2 taken by trace files")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(traceBytes(directory)));
+}
+
+// The system's words first, then what the trace found out itself.
+QString withHint(const QString& reason, const QString& hint)
+{
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 
 // `value` in exactly `width` digits, zeros in front (0 <= value < 10^width).
@@ -190,10 +252,12 @@
     if (written != bytes) {
         const QString reason = file_.error() != QFileDevice::NoError ? file_.errorString()
                                                                       : QStringLiteral("only part of it could be written");
+        // Looked at before the file is cut back, which may free a block; once per outage is enough.
+        const QString hint = reported_ ? QString() : roomHint(directory_);
         // A half line would run into the next record: the file goes back to its last whole line.
         if (written > 0)
             file_.resize(size_);
-        fail(nowMs, path_, reason);
+        fail(nowMs, path_, withHint(reason, hint));
         return;
     }
     size_ += bytes;
@@ -260,9 +324,19 @@
         return false;
     }
     if (!opening.opened) {
-        const common::EntryKind kind = common::entryKind(path);
-        fail(now(), path, kind == common::EntryKind::Regular || kind == common::EntryKind::Missing ? opening.error
-                                                                                                  : refusal(kind));
+        // An entry of another kind is the whole reason; otherwise it is the system's error, with
+        // what the directory or its volume adds to it.
+        QString reason = refusal(common::entryKind(path));
+        if (reason.isEmpty()) {
+            QString hint;
+            if (!reported_ && !opening.alreadyThere) {
+                hint = accessHint(directory_, path);
+                if (hint.isEmpty())
+                    hint = roomHint(directory_);
+            }
+            reason = withHint(opening.error, hint);
+        }
+        fail(now(), path, reason);
         return false;
     }
     path_ = path;
